Without `quickend = 1`, the server program ends with the host's full default pauses, whatever links the launch asked for. A program launched with neither `listen` nor `connect` still pauses for peers it cannot have, both in an orderly end and after an exception. A program that only listens still uses the long interval between the rounds that ask whether the links can end, although its server side never refuses. Every stop and restart pays for this. Those two kinds of launch should drop the pauses that serve no link. Launches with client links, and those with `quickend = 1`, must keep today's timing.

This program has no hot path in the usual sense: the cycle belongs to the host's worker, and `Run` does its set-up once. The time this code does control is how long the process takes to end, and that is also the downtime of a restart. It controls it in one place, the call to `SetEndPacing`, which today happens only when `m_params.QuickEnd()` is true. In every other launch the host keeps its own default pauses.

Those defaults are generous: 2000 ms between two rounds of `CanEnd`, 10 exception rounds with 1000 ms after each, and 2000 ms between ending the links and clearing the network. Each of them exists for the links. The poll gives a link with unsent data time to drain, the exception rounds leave peers time to hear of the fault, and the settling pause lets the last records leave. When the links a pause serves do not exist, the pause is pure waiting.

The launch parameters already say which links there will be. `ListenPort()` is -1 when there is no server side, and `Upstreams()` holds the servers to connect to. So the pacing can be chosen from `m_params` at the same point where `QuickEnd()` is read now, right after `host.Init()`, and no link object needs to exist yet for that. The choice then depends only on the launch, which makes it easy to predict.

Two cases are worth separating. With no upstreams there is no client side, and a client side is the only kind that can hold the end: `cEasyClient::CanEnd` refuses while data is unsent, whereas the server side's `CanEnd` always returns true. Polling at long intervals for an answer that never changes gains nothing, so `pollMs` can be short for any launch without upstreams. With no server side either, the exception rounds and the settling pause have no peer to wait for, and they can be short too.

For the short values I reuse those that `QuickPacing` already has: 50 ms for the poll, 2 exception rounds of 50 ms, and 50 ms for settling. They move into named constants so both pacings share them, and `QuickPacing` keeps exactly its numbers. I prefer them to 0 because I do not want to assume how the host counts its waits. If it adds up `pollMs` towards a limit, for instance, a 0 could keep it looping. The quick values are already an accepted setting for every phase.

Two fields stay at the host's defaults in the new pacing. `threadEndMs` is not a pause but the longest time the worker may take to stop, and a slow command can need it whether or not there are links. Lowering it would risk abandoning a worker that would have finished. `pauseMs` is only 100 ms at the start of the end, is not tied to links, and saves next to nothing.

Take a launch with neither `listen` nor `connect` and without `quickend`. Today `QuickEnd()` is false, nothing is set, and the host uses a 2000 ms settling pause; after an exception its rounds alone are 10 times 1000 ms, so 10 seconds. With the new pacing, `HasClientSides` and `HasServerSide` are both false, so settling takes 50 ms, the poll interval is 50 ms, and the exception rounds come to 2 times 50 ms, so 100 ms.

Now take `listen = 0` with no `connect`. Port 0 means a free port is picked, so there is a server side, and the test has to be `>= 0`, not `> 0`. The poll interval drops from 2000 ms to 50 ms, while settling stays at 2000 ms and the exception rounds stay at 10 of 1000 ms, because clients may well be connected and need that time. How much an orderly end gains here depends on whether the host sleeps after a round in which every link agrees, which I would still check; the change is harmless in either case.

A launch with at least one upstream gets a default-constructed `stEndPacing`, which carries the same values the host starts with, so its timing does not move. I leave its poll interval alone on purpose. Polling more often might look like a cheap win there, but if the host bounds the number of rounds rather than the total time, it would shorten the time unsent data has to drain. With `quickend = 1` the program still gets `QuickPacing` whole, including its shorter `threadEndMs` of 5000 ms, whatever the links are.

I also considered deciding at the moment of the end, from the links actually open, so that a listening program without connected peers would end faster too. That would mean calling `SetEndPacing` after the start, when an end asked for by a signal may already be reading the pacing on another thread, and the setter takes no lock. Deciding once, where the pacing is set today, adds no such hazard. A link can also be made at run time by cloning, but a clone needs an existing client to copy, so a launch without upstreams should not gain one that way.

`MakeLinks` tests `m_params.ListenPort() >= 0` to decide whether to build `m_server`. If the pacing repeated that comparison separately, the two could drift apart, and a program that listens could end with the short settling pause. I therefore put the test into `HasServerSide` and use it in both places. The helpers take a `cLaunchParams`, so the file should include `launch_params.h` directly instead of relying on another header to bring it in.

A test should pin down the mapping more than the wall-clock time, since timing on a loaded machine is noisy. At process level, it can start the program without links and without `quickend`, ask it to quit, and check that it exits with code 0 well below the 2000 ms that settling alone used to cost. A second run with a client link holding unsent data should show that the data still arrives before the end. Exit codes do not depend on the pacing fields set here, so the existing expectations about them should hold.

@@ -15,22 +15,56 @@
 #include "tessel/link/easy_server.h"
 #include "tessel/util/os_clock.h"
 #include "tessel_server/client_side.h"
+#include "tessel_server/launch_params.h"
 #include "tessel_server/self_restart.h"
 #include "tessel_server/server_side.h"
 #include "tessel_server/stdin_relay.h"
 
 namespace {
 
+// The short pauses of the end sequence, for where nobody needs the host's own longer ones. None
+// is 0, so that every phase still takes its turn.
+constexpr unsigned long kShortPollMs = 50;
+constexpr unsigned long kShortExceptionRounds = 2;
+constexpr unsigned long kShortExceptionStepMs = 50;
+constexpr unsigned long kShortSettleMs = 50;
+
 // Pauses of the end sequence for "quickend = 1": every phase still runs, only shorter.
 stEndPacing QuickPacing() {
   stEndPacing pacing;
   pacing.pauseMs = 10;
-  pacing.pollMs = 50;
-  pacing.exceptionRounds = 2;
-  pacing.exceptionStepMs = 50;
+  pacing.pollMs = kShortPollMs;
+  pacing.exceptionRounds = kShortExceptionRounds;
+  pacing.exceptionStepMs = kShortExceptionStepMs;
   pacing.threadEndMs = 5000;
-  pacing.settleMs = 50;
+  pacing.settleMs = kShortSettleMs;
   return pacing;
+}
+
+// Whether the launch asks for a listening side (port 0 picks a free one), and for client links.
+// MakeLinks makes just these, so the answers hold for the whole run.
+bool HasServerSide(const cLaunchParams& params) { return params.ListenPort() >= 0; }
+bool HasClientSides(const cLaunchParams& params) { return !params.Upstreams().empty(); }
+
+// The host's own pauses, but short ones where the links they wait for are not made.
+stEndPacing PacingForLinks(const cLaunchParams& params) {
+  stEndPacing pacing;
+  // Unsent data of a client side must get its time in every phase.
+  if (HasClientSides(params)) return pacing;
+  // A server side can always end: asking it again later brings no other answer.
+  pacing.pollMs = kShortPollMs;
+  // Its peers still need the time to hear of an exception and to take the last records.
+  if (HasServerSide(params)) return pacing;
+  // Without any link there is no peer to wait for. The worker keeps its full time to stop.
+  pacing.exceptionRounds = kShortExceptionRounds;
+  pacing.exceptionStepMs = kShortExceptionStepMs;
+  pacing.settleMs = kShortSettleMs;
+  return pacing;
+}
+
+// The pauses of this launch's end: "quickend = 1" goes before what the links need.
+stEndPacing PacingOf(const cLaunchParams& params) {
+  return params.QuickEnd() ? QuickPacing() : PacingForLinks(params);
 }
 
 // The process's own clean-up after the end is bounded as the end was.
@@ -47,7 +81,7 @@
 cServerProgram::~cServerProgram() = default;
 
 void cServerProgram::MakeLinks() {
-  if (m_params.ListenPort() >= 0)
+  if (HasServerSide(m_params))
     m_server = std::make_unique<cServerSide>(m_params.ServerName(), m_params.ListenPort(),
                                              m_params.ListenIp(), m_params.MaxLinks(),
                                              m_params.Tls(), m_params.Compress());
@@ -68,7 +102,8 @@
     std::cout << "cServerProgram::Run standard input relay failed" << std::endl;
   host.SetProgram(__DATE__, __TIME__, kVersion, m_params.Program().c_str());
   host.Init();
-  if (m_params.QuickEnd()) host.SetEndPacing(QuickPacing());
+  // Set before anything starts: an end asked by a signal may read the pauses from then on.
+  host.SetEndPacing(PacingOf(m_params));
   // A console command must not move the machine's clock under every other program on it
   // unless the operator started this one for that.
   if (!m_params.SetsMachineClock())
